Some of the database-backed script tests pass even when the behaviour they describe does not happen. The rollback checks for table A count zero rows, which also holds if the insert never ran. The ordering test says that the rows are numbered 1 and 2, yet reads only the names. The test for missing links accepts any client error on the first run, and never shows that the same script works once both links are set. These tests should fail when the behaviour they claim is absent, with the existing checks kept and the tested program unchanged.

The weakness is the same in four fixture tests: an expectation is met by the right behaviour and also by a wrong one. The clearest case is `CallersTransactionIsLeftToTheCaller`. It starts a transaction, runs a script with one insert into A, checks that the transaction is still active, rolls back and expects `select count(*) from A` to be 0. The comment says the rollback removes the insert, but nothing shows that there was an insert to remove.

Take that script, `insert into A values (1)!!`, and suppose that `ExecuteScript` returns without sending anything to the engine. Under the present lines `InTransaction()` is true because the caller started the transaction, the rollback succeeds, and the count is 0, so the test passes. A correct run gives the same true and the same 0. The two outcomes cannot be told apart.

`DefinitionsStayCommittedWhenALaterStatementFails` has the same hole, and a failure in the wrong place hides there too. If the insert into A itself raised an `EIBError`, the `EXPECT_THROW` would be satisfied, table A would exist, B would not, and A would be empty. Each expectation would hold although the statement meant to fail, the insert into NOWHERE, was never reached.

I need evidence that outlives a rollback. A Firebird sequence provides it: `gen_id` moves the value outside transaction control, so the new value stays when the row that used it is gone. I create a sequence S in both tests and read it with `gen_id(S, 0)`, which returns the value without moving it. Both tests need that query, so it goes into the fixture as `SequenceValue()`, with a comment that says why a sequence suits this.

In the failing script the insert becomes `insert into A values (gen_id(S, 1))`. After the error, S is 1 if the insert ran and 0 if it was skipped, while the count of A is 0 either way. A correct run therefore gives 1 and 0, and a script that jumped over the insert gives 0 and 0 and now fails. The sequence has to be created by a statement of its own before the insert, and it should stay committed just as table A does. That shifts the positions, so the comment that speaks of the third and fourth statements has to name the insert into NOWHERE and the last statement instead.

For the caller's transaction I want slightly more than proof that the insert ran. The row should still be pending in the open transaction when the script returns. So a second script runs `update A set X = gen_id(S, 1)` in the same transaction. The update evaluates `gen_id` for each row it finds: with the one inserted row S becomes 1, and with an empty table it stays 0. The following rollback then has a real row to remove, and the existing count of 0 finally says what its comment claims. I check `InTransaction()` after each of the two scripts, since both must leave the transaction open.

I considered querying A directly before the rollback. `Value` reads in a transaction of its own, so it should not see another transaction's uncommitted row, and a 0 there would say nothing about whether the insert ran. A unique key with a deliberate second insert would also prove that the row exists, but it would mix an error into a test about success. The update needs neither, and it goes through the script object that the test is about.

The ordering test has a smaller mismatch. Its comment says that the `list()` query shows the rows numbered 1 and 2, but the query selects only NEV, sorted by AUTINC. If the rows were numbered 5 and 6, the result would still be `első,második` and the test would pass. I add the lowest and the highest AUTINC, expected to be 1 and 2. With two names in the list those two values settle the numbering, and numbers 5 and 6 would now fail on both. The comment then attributes the order to the first query and the numbers to the other two.

`NeedsDatabaseAndTransaction` says that the missing database is reported first, yet `EXPECT_THROW` accepts any `EIBClientError`. If the first run already complained about the transaction, the test would still pass. I catch the error and require that its message is not `Transaction not assigned`. I do not pin the exact text for the database, because the file's comment only establishes that this error comes first and is a different one; the wording would be a guess.

The same test would also pass if a script object built this way refused to run under all conditions. The useful counterpart is to set the transaction as well and run the identical script. A select leaves nothing to look at, so the script becomes `create table C (X integer)`. The count of C in `rdb$relations` must be 0 after the two refusals and 1 after the complete run, and the transaction that the script started must be closed. I set the terminator to `!!` on this object too, so that the result does not lean on its default.

Nothing about the existing expectations gets weaker. The zero counts for A, the checks for tables A and B and the exact transaction message stay as they are, and the first refusal still has to be an `EIBClientError`, because reaching the line after `ExecuteScript()` is a failure and another exception type is not caught. Each test has its own fixture object with a fresh database, so reusing the names A and S in two tests causes no clash.

The remaining assumption is that the script treats `create sequence` like the other definitions, which is very probable since it is ordinary DDL beginning with `create`. The new expectations otherwise rest on how the engine handles sequences and on the transaction rules that these tests already state. They should pass with the program as it stands, and a failure would point at a statement that did not run, a wrong number or a link reported out of turn.

@@ -47,12 +47,20 @@
         script.SetTerminator(QStringLiteral("!!"));
     }
 
+    // The value of the sequence S, which the test creates. A sequence keeps its value through a
+    // rollback, so it shows that a statement ran even when the rows it wrote are gone.
+    int SequenceValue()
+    {
+        return db.Value(QStringLiteral("select gen_id(S, 0) from rdb$database")).AsInteger();
+    }
+
     tptest::EmbeddedDatabase db;
     TIBScript script;
 };
 
 // The ";" inside the procedure body does not split the statement. The list() query shows that both
-// executes ran in script order, numbered 1 and 2 from max(AUTINC).
+// executes ran in script order, the min() and max() queries that they were numbered 1 and 2 from
+// max(AUTINC).
 TEST_F(IBScriptTest, DefinitionsAndProcedureBodiesRunInOrder)
 {
     script.SetScript(QStringLiteral(
@@ -70,44 +78,64 @@
     EXPECT_FALSE(db.Tr().InTransaction()) << "the script ends the transaction it started";
     EXPECT_EQ(db.Value(QStringLiteral("select list(NEV, ',') from (select NEV from HOTPAH order by AUTINC)")).AsString(),
               QStringLiteral("első,második"));
+    EXPECT_EQ(db.Value(QStringLiteral("select min(AUTINC) from HOTPAH")).AsInteger(), 1);
+    EXPECT_EQ(db.Value(QStringLiteral("select max(AUTINC) from HOTPAH")).AsInteger(), 2);
 }
 
 TEST_F(IBScriptTest, DefinitionsStayCommittedWhenALaterStatementFails)
 {
-    script.SetScript(QStringLiteral("create table A (X integer)!!\n"
-                                    "insert into A values (1)!!\n"
+    script.SetScript(QStringLiteral("create sequence S!!\n"
+                                    "create table A (X integer)!!\n"
+                                    "insert into A values (gen_id(S, 1))!!\n"
                                     "insert into NOWHERE values (1)!!\n"
                                     "create table B (X integer)!!\n"));
-    // The third statement fails, so the fourth never runs. Table A survives the rollback, but B is
-    // never created.
+    // The insert into NOWHERE fails, so the last statement never runs. Table A survives the
+    // rollback, but B is never created.
     EXPECT_THROW(script.ExecuteScript(), EIBError);
     EXPECT_FALSE(db.Tr().InTransaction());
     EXPECT_EQ(db.Value(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = 'A'")).AsInteger(), 1);
     EXPECT_EQ(db.Value(QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = 'B'")).AsInteger(), 0);
-    // The started transaction was rolled back: the insert is gone with it.
+    // The insert into A did run, for it moved the sequence on. The started transaction was rolled
+    // back: the inserted row is gone with it.
+    EXPECT_EQ(SequenceValue(), 1);
     EXPECT_EQ(db.Value(QStringLiteral("select count(*) from A")).AsInteger(), 0);
 }
 
 TEST_F(IBScriptTest, CallersTransactionIsLeftToTheCaller)
 {
+    db.Exec(QStringLiteral("create sequence S"));
     db.Exec(QStringLiteral("create table A (X integer)"));
-    // The transaction is already active, so the script runs in it and leaves it open. The final
-    // rollback removes the insert, which shows the script did not commit.
+    // The transaction is already active, so both scripts run in it and leave it open. The update
+    // moves the sequence on once for each row it finds, which shows that the row of the first
+    // script is there in the open transaction.
     db.Tr().StartTransaction();
     script.SetScript(QStringLiteral("insert into A values (1)!!"));
     script.ExecuteScript();
     EXPECT_TRUE(db.Tr().InTransaction());
+    script.SetScript(QStringLiteral("update A set X = gen_id(S, 1)!!"));
+    script.ExecuteScript();
+    EXPECT_TRUE(db.Tr().InTransaction());
+    // The final rollback removes the row, which shows that neither script committed.
     db.Tr().Rollback();
+    EXPECT_EQ(SequenceValue(), 1);
     EXPECT_EQ(db.Value(QStringLiteral("select count(*) from A")).AsInteger(), 0);
 }
 
 TEST_F(IBScriptTest, NeedsDatabaseAndTransaction)
 {
     TIBScript bare;
-    bare.SetScript(QStringLiteral("select 1 from rdb$database"));
-    // Each missing link is reported in turn: first without a database, then, once the database is
-    // set, naming the transaction.
-    EXPECT_THROW(bare.ExecuteScript(), EIBClientError);
+    bare.SetTerminator(QStringLiteral("!!"));
+    bare.SetScript(QStringLiteral("create table C (X integer)!!"));
+    const QString countC =
+        QStringLiteral("select count(*) from rdb$relations where rdb$relation_name = 'C'");
+    // Each missing link is reported in turn: first the database, with an error that does not name
+    // the transaction, then, once the database is set, the transaction.
+    try {
+        bare.ExecuteScript();
+        FAIL() << "no error without a database";
+    } catch (const EIBClientError &e) {
+        EXPECT_NE(e.Message(), QStringLiteral("Transaction not assigned"));
+    }
     bare.SetDatabase(&db.Db());
     try {
         bare.ExecuteScript();
@@ -115,6 +143,12 @@
     } catch (const EIBClientError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Transaction not assigned"));
     }
+    EXPECT_EQ(db.Value(countC).AsInteger(), 0) << "a refused script runs nothing";
+    // With both links set the same script runs, so the missing links were all that stopped it.
+    bare.SetTransaction(&db.Tr());
+    bare.ExecuteScript();
+    EXPECT_FALSE(db.Tr().InTransaction());
+    EXPECT_EQ(db.Value(countC).AsInteger(), 1);
 }
 
 } // namespace
